The steady-frame benchmark reports heap allocations as one average and one worst frame over all counted frames. When the figure is not 0, nothing says whether the allocations come with an item pick-up, a jump, the bot's press or release, or ordinary frames in between, or whether they are a rare burst or a steady drip. Report the game's own allocations separately for these situations, with each counted frame in exactly one of them, and report how many counted frames allocated at all. The existing counters must keep their names and meaning, in both the headless and windowed arms.

SteadyFrames arms AllocCounter around each steady frame and, when the game is still steady afterwards, adds the result to a running sum and to a maximum. At the end it divides the sum by the number of counted frames. So the report has two figures about the game's own allocations, allocs_per_frame and worst_frame_allocs, and neither of them says what was going on in the frames that allocated.

The same loop already knows a good deal about the play. It follows the session's currentJumps and currentItems and the bot's holding(), but only to add up totals such as jumps and items. It does this after the allocations have been added, so the two kinds of knowledge never meet. The need is therefore to connect data that the benchmark already gathers, not to gather anything new from the game.

The target is 0 allocations per frame, so the interesting report is the one with a small nonzero figure. Suppose 6000 counted frames hold 60 allocations. If one frame makes all 60, the present report gives 0.01 per frame with a worst frame of 60. If 60 frames make one each, it gives 0.01 with a worst frame of 1. The second case still does not say whether those 60 frames are jumps, presses or frames where nothing happens. The call stacks from BOUNDLE_ALLOC_TRACE can answer that, but they need another run and some reading.

I put each counted frame under one of five headings: item, jump, press, release and quiet. The first four are events the loop can see from the outside with the members it already reads. Quiet is everything that no event accounts for. I include release because holding() turning false is as visible as holding() turning true, and otherwise the frames of letting go would blur the quiet group, which ought to be the cleanest one.

An event should account for more than the frame in which it shows. The engine latches input at the start of a frame, so a press that the bot begins during one frame probably reaches the game only in the next. Effects started by a landing may likewise do part of their work one frame later. I therefore give every event its own frame and the following one, through a constant kEventFrames of 2. A longer reach would drain the quiet group, while a reach of 1 would risk putting the reaction to a press under quiet.

Events can overlap, for instance when an item is picked up on the frame of a landing. Counting such a frame in both groups would make the groups add up to more than counted_frames, and a reader could no longer check the parts against the whole. I prefer a fixed order, with item before jump, jump before press and press before release. If a jump shows in frame k and an item in frame k+1, frame k is a jump frame, and frames k+1 and k+2 are item frames.

The order of calls in the loop matters. Run() searches the scenes with FindObjectOfType, which fills a vector of roots and so can allocate. The look at the play must come after Disarm, or the benchmark would count its own work. It must also come before the tally, because the tally needs the heading. So I call Disarm directly after game.Frame(), then look at the play, and then decide whether the frame counts.

The look at the play also has to happen after every frame, not only the steady ones. The totals for presses, jumps, items and runs cover all played frames today and must go on doing so. The differences are also only right if the previous values are one frame old. A small class, PlayWatch, holds those previous values together with the totals, and its AfterFrame returns the heading. This takes eight loose locals out of SteadyFrames.

The sums go into a struct Tally with the number of frames, the number of frames that allocated, the total and the worst frame. One Tally covers all counted frames and an array of them covers the headings. Both receive the same n - fromDriver, so under a window the driver's allocations stay out of the breakdown just as they stay out of allocs_per_frame. Using one type for both also means that the whole and the parts cannot drift apart in how they are computed.

As an example, take four counted frames: a quiet one with 0 allocations, one where the press begins with 0, the next one with 3, and another quiet one with 0. The present report gives allocs_per_frame 0.75 and worst_frame_allocs 3. The new report gives the same two values, and adds press_frames 2, press_allocs_per_frame 1.5, press_worst_allocs 3, quiet_frames 2, quiet_allocs_per_frame 0 and allocating_frames 1. The press is then the obvious place to look.

A heading can end up with no frames, for example when no item is picked up in the counted part of a short run. The average then divides by at least 1 and reads 0, in the same way that the present code guards the overall average. That 0 could be mistaken for a clean result, so the frame count of every heading is always reported beside it. I report all five headings every time, so that two runs have the same set of counters to compare.

One limit should be stated in the comments. The count covers every thread, and another thread may do its work some time after the event that caused it. A preferences write, for example, might land a few frames after the change it saves, and it then goes under whatever the game is doing at that moment. The existing other_thread_allocs counter warns of this, because a nonzero value there means the headings need care. Splitting that figure by heading as well would suggest a precision that it does not have.

What existing readers of the output notice is only additional counters. allocs_per_frame, worst_frame_allocs, counted_frames, presses, jumps, items and runs keep their names and are computed from the same values as before. A frame that begins steady and ends otherwise is still dropped whole, its traces are still not printed, and the inner loop still stops after it.

The checks worth making on the result are arithmetic ones. The five frame counts must add up to counted_frames, the largest of the five worst values must equal worst_frame_allocs, and allocating_frames must be 0 exactly when allocs_per_frame is 0. They hold for any run, because both tallies are fed by the same call with the same number. A deliberate allocation placed in a jump handler would be a good manual test that the jump group, or the item group on a shared frame, picks it up.

@@ -16,6 +16,12 @@
 // random draws start from the same seed whatever ran before in the process (BOUNDLE_BENCH_SEED
 // picks another). ui_hit_walks: how often a canvas's hierarchy was walked again for hit testing
 // in counted frames (a change of the UI's shape; 0 when presses read only the kept lists).
+// The game's own allocations are also reported by what the game was doing (see Moment): for item,
+// jump, press, release and quiet, the counters <name>_frames, <name>_allocs_per_frame and
+// <name>_worst_allocs. Every counted frame is in exactly one group. What another thread allocates
+// goes to the frame it happens in, which may be later than the event that caused it.
+// allocating_frames: counted frames with at least one allocation of the game's own (a rare burst
+// or a steady drip).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +53,12 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWarmJumps = 10;  // jumps of the current run before its frames count
+constexpr int kEventFrames = 2;  // frames put down to an event: the one it shows in and the next
+
+// What the game was doing in a frame. A frame that several events account for goes to the first
+// of them in this order; quiet is a frame that none accounts for.
+enum Moment { kItem, kJump, kPress, kRelease, kQuiet, kMoments };
+constexpr const char* kMomentNames[kMoments] = {"item", "jump", "press", "release", "quiet"};
 
 struct SteadyGame {
   std::filesystem::path dir;
@@ -124,6 +136,76 @@
   }
 };
 
+// The game's own allocations over a group of counted frames.
+struct Tally {
+  long long frames = 0;
+  long long allocating = 0;  // frames with at least one allocation
+  std::size_t allocs = 0;
+  std::size_t worst = 0;  // the most in one frame
+
+  void Add(std::size_t n) {
+    ++frames;
+    if (n > 0) ++allocating;
+    allocs += n;
+    worst = std::max(worst, n);
+  }
+  double PerFrame() const { return double(allocs) / double(std::max(1LL, frames)); }
+};
+
+// Follows the play from frame to frame: totals of what happened, and what each frame was about.
+class PlayWatch {
+ public:
+  long long presses = 0, jumps = 0, items = 0;
+  int runs = 0;
+
+  // Called once after every frame played, counted or not, with the allocation counter disarmed
+  // (looking for the session allocates).
+  Moment AfterFrame(const SteadyGame& game) {
+    if (const GameSession* s = game.Run()) FollowRun(s);
+    const bool holding = game.bot->holding();
+    if (holding != wasHolding_) {
+      if (holding) ++presses;
+      Note(holding ? kPress : kRelease);
+    }
+    wasHolding_ = holding;
+    return Take();
+  }
+
+ private:
+  void FollowRun(const GameSession* s) {
+    if (s != lastRun_) {
+      lastRun_ = s;
+      lastJumps_ = s->currentJumps;
+      lastItems_ = s->currentItems;
+      ++runs;
+    }
+    const int newJumps = s->currentJumps - lastJumps_;
+    const int newItems = s->currentItems - lastItems_;
+    if (newJumps > 0) Note(kJump);
+    if (newItems > 0) Note(kItem);
+    jumps += newJumps;
+    items += newItems;
+    lastJumps_ = s->currentJumps;
+    lastItems_ = s->currentItems;
+  }
+  void Note(Moment event) { framesLeft_[event] = kEventFrames; }
+  // Uses up one frame of every event under way; the first in Moment's order names the frame.
+  Moment Take() {
+    Moment now = kQuiet;
+    for (int m = kQuiet - 1; m >= 0; --m) {
+      if (framesLeft_[m] == 0) continue;
+      --framesLeft_[m];
+      now = Moment(m);
+    }
+    return now;
+  }
+
+  const GameSession* lastRun_ = nullptr;
+  int lastJumps_ = 0, lastItems_ = 0;
+  bool wasHolding_ = false;
+  int framesLeft_[kQuiet] = {};  // by event: frames it still accounts for
+};
+
 void SteadyFrames(benchmark::State& state, bool windowed) {
   SteadyGame game(windowed);
   if (!game.ready) {
@@ -136,13 +218,11 @@
   if (windowed)
     AllocCounter::CountDriverApart({"_dri.so", "libgallium", "libLLVM", "libGLX", "libGL.so", "libGLdispatch",
                                     "libEGL", "libX11", "libxcb", "libdrm", "libglapi"});
-  std::size_t allocs = 0, other = 0, worst = 0, driver = 0;
-  long long counted = 0, played = 0, flips = 0, jumps = 0, items = 0;
+  Tally all, byMoment[kMoments];
+  PlayWatch watch;
+  std::size_t other = 0, driver = 0;
+  long long played = 0;
   std::uint64_t hitWalks = 0;  // walks of a canvas's hierarchy for hit testing in counted frames
-  int runs = 0;
-  const GameSession* lastRun = nullptr;
-  int lastJumps = 0, lastItems = 0;
-  bool wasHolding = false;
   for (auto _ : state) {
     // Plays on until one steady frame has been counted (at most 10 minutes of game time).
     for (int guard = 0; guard < 36000; ++guard) {
@@ -150,48 +230,39 @@
       const std::uint64_t walksBefore = uidetail::HitTargets::walks();
       if (steady) AllocCounter::Arm();
       game.Frame();
+      const std::size_t n = steady ? AllocCounter::Disarm(false) : 0;
       ++played;
-      if (steady) {
-        const std::size_t n = AllocCounter::Disarm(false);
-        if (game.Steady()) {
-          AllocCounter::PrintTraces();
-          const std::size_t fromDriver = AllocCounter::FromDriverLibraries();
-          allocs += n - fromDriver;
-          driver += fromDriver;
-          other += AllocCounter::OtherThreads();
-          worst = std::max(worst, n - fromDriver);
-          hitWalks += uidetail::HitTargets::walks() - walksBefore;
-          ++counted;
-        }
+      const Moment moment = watch.AfterFrame(game);
+      if (steady && game.Steady()) {
+        AllocCounter::PrintTraces();
+        const std::size_t fromDriver = AllocCounter::FromDriverLibraries();
+        all.Add(n - fromDriver);
+        byMoment[moment].Add(n - fromDriver);
+        driver += fromDriver;
+        other += AllocCounter::OtherThreads();
+        hitWalks += uidetail::HitTargets::walks() - walksBefore;
       }
-      if (const GameSession* s = game.Run()) {
-        if (s != lastRun) {
-          lastRun = s;
-          lastJumps = s->currentJumps;
-          lastItems = s->currentItems;
-          ++runs;
-        }
-        jumps += s->currentJumps - lastJumps;
-        items += s->currentItems - lastItems;
-        lastJumps = s->currentJumps;
-        lastItems = s->currentItems;
-      }
-      if (game.bot->holding() && !wasHolding) ++flips;
-      wasHolding = game.bot->holding();
       if (steady) break;
     }
   }
-  const double frames = double(std::max(1LL, counted));
-  state.counters["allocs_per_frame"] = double(allocs) / frames;
-  state.counters["worst_frame_allocs"] = double(worst);
+  const double frames = double(std::max(1LL, all.frames));
+  state.counters["allocs_per_frame"] = all.PerFrame();
+  state.counters["worst_frame_allocs"] = double(all.worst);
+  state.counters["allocating_frames"] = double(all.allocating);
+  for (int m = 0; m < kMoments; ++m) {
+    const std::string name = kMomentNames[m];
+    state.counters[name + "_frames"] = double(byMoment[m].frames);
+    state.counters[name + "_allocs_per_frame"] = byMoment[m].PerFrame();
+    state.counters[name + "_worst_allocs"] = double(byMoment[m].worst);
+  }
   state.counters["other_thread_allocs"] = double(other);
   if (windowed) state.counters["driver_allocs_per_frame"] = double(driver) / frames;
-  state.counters["counted_frames"] = double(counted);
+  state.counters["counted_frames"] = double(all.frames);
   state.counters["played_frames"] = double(played);
-  state.counters["presses"] = double(flips);
-  state.counters["jumps"] = double(jumps);
-  state.counters["items"] = double(items);
-  state.counters["runs"] = double(runs);
+  state.counters["presses"] = double(watch.presses);
+  state.counters["jumps"] = double(watch.jumps);
+  state.counters["items"] = double(watch.items);
+  state.counters["runs"] = double(watch.runs);
   state.counters["ui_hit_walks"] = double(hitWalks);
 }
 
